CDeck::AddCard puts a card back without checking kMaxCardsInShoe, so a shoe already at that limit grows past it. AddCard should refuse such a card through the current error, as it does a bad id, and leave the shoe unchanged, so the count stays valid.

AddCard checks only that the id lies between 0 and m_ids - 1. After that it either increments the copies of the matching entry or appends a new entry with one copy, and it never looks at how many cards the shoe holds. kMaxCardsInShoe is INT32_MAX, and its comment says that every card left must stay countable. The header promises that Init refuses more than 2^31 - 1 cards, so AddCard is a way around a limit that the class states itself.

Take a shoe from Init(2147483647, 1), which has one entry with 2147483647 copies. Today AddCard(0) increments an int32_t that is already at its maximum, which is signed overflow and therefore undefined behaviour. With the limit checked, the call returns 0, sets an error that names card id 0 and 2147483647 cards, and leaves the entry alone. In a shoe from Init(1073741823, 2), which holds 2147483646 cards, AddCard(0) still succeeds and reaches the limit exactly. A following AddCard(1) succeeds today and makes 2147483648 cards, although no single entry overflows; it will be refused.

That second case is why I compare the total and not just the copies of the matching entry. GetNumCardsLeft could supply the total, but AddCard already walks the entries to find the id, so I sum the copies in the same loop and remember the matching entry. The loop then has to run to the end instead of returning at the match, which costs little because there is at most one entry per id. The sum is an int64_t, like the constant. The check comes before both the increment and the append, so one condition covers an id that is still in the shoe and one that was drawn out, and a refusal changes nothing.

Callers get a second reason for the result 0, which they already have to expect for a bad id. Ordinary shoes are far below the limit, so putting a card back works as before, including the place of a returning id at the end of the order. A test should pin down both shoes above: the last card that fits, the refusal after it, and an unchanged GetNumCardsLeft once AddCard has returned 0.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every card left must stay countable by xRand's 32-bit bound.
+// Every card left must stay countable by xRand's 32-bit bound, and the copies of one id must fit
+// their int32_t. Init, AddCard and ReStoreFrom refuse whatever would take a shoe beyond this.
 constexpr int64_t kMaxCardsInShoe = INT32_MAX;
 
 // Returns 0 so that callers can report and leave in one statement; without glb the message is
@@ -64,11 +65,19 @@
 {
     if (id < 0 || id >= m_ids)
         return Fail("CDeck::AddCard: card id %ld out of range (0-%ld)", id, static_cast<long>(m_ids) - 1);
+    // The whole shoe is counted, not just this id's copies: the limit is on all cards together.
+    int64_t left = 0;
+    TEntry* found = nullptr;
     for (TEntry& entry : m_entries) {
-        if (entry.id == id) {
-            ++entry.copies;
-            return 1;
-        }
+        left += entry.copies;
+        if (entry.id == id)
+            found = &entry;
+    }
+    if (left >= kMaxCardsInShoe)
+        return Fail("CDeck::AddCard: no room for card id %ld in a shoe of %ld cards", id, static_cast<long>(left));
+    if (found) {
+        ++found->copies;
+        return 1;
     }
     // GetCard erases an entry with its last copy, so an id that was drawn out comes back at the
     // end of the order.
